A block arrow loses its shape once its rectangle passes through zero width or zero height. On the empty side the key points and head and shaft sizes become zero. At the next real size, a rebuild falls back to the default arrow of the type, and a refit keeps the zeros. An arrow that had a shape at a real size should get it back in proportion, whether it is rebuilt or refitted. While a side is empty, the outline should still collapse onto that edge. Resizing between non-empty rectangles must give the same results as today.

The arrow's shape is held in its key points, measured from the corner of m_rcLogical, and in the six lengths of m_nArrowParams. The outline and the text box are derived from them. If the rectangle changes, those lengths have to change in proportion. The trouble starts when one side of the rectangle becomes 0, because multiplying by 0 cannot be undone.

On a rebuild, StretchArrowLength guards only against `from` being 0. When `to` is 0 it calls MulDiv with a zero factor and returns 0, so each x of the key points and each size along x becomes 0. BuildShapeOutline then sets m_rcKeys to m_rcLogical, which now has no width. At the next rebuild the condition `keyW && keyH` fails, and the arrow takes the defaults of its type. The height is lost along with the width, although nothing happened to it.

FitArrowToRect loses the sizes in its own way. With a new width of 0, fx is 0 and the x sizes are truncated to 0. When the arrow is fitted back to a real width, w is 0 and gets replaced by 1, so fx becomes the whole new width, but it multiplies sizes that are already 0. The arrow has its outline back only as a flat remnant.

Take an arrow in a 1000 by 400 rectangle with a key point at x 700 and a first size p0 of 300. A rebuild at width 0 gives 0 for both, and a rebuild at width 500 then puts the type's defaults in place. With a refit, p0 goes from 300 to 0 and stays 0 at width 500. What I want in both cases is 350 for the key point and 150 for p0.

The collapse itself does not need those zeros. Placing a coordinate in the rectangle already applies a 0-or-1 factor for an empty side, so the outline lands on the edge whatever the key points hold. So I can leave the lengths alone while a side is empty, and remember the extent they were made for. The header already describes m_rcKeys as the rect the kept key points were made for, so this gives that member a more exact value and needs no new member.

I considered taking a separate backup of the key points when a side becomes empty and restoring it later. That would add state that copying and resetting would have to know about, and it would duplicate what m_rcKeys expresses. Replacing a side of 0 by 1 when stretching is no better, because a length of 300 out of 1000 would round to 0 and the proportion would still be gone.

For the rebuild, StretchArrowLength returns the value unchanged when either extent is 0. A small helper, ArrowKeyRect, returns the current rectangle but takes each empty side from the rectangle the lengths belonged to before. In the example, the rebuild at width 0 keeps 700 and 300, and m_rcKeys keeps a width of 1000 next to the current height. The rebuild at 500 then stretches from 1000 to 500 and gives 350 and 150.

That memory must not outlive the points it describes. When the defaults are taken, the key points are made for m_rcLogical, so m_rcKeys is set to it there. The same applies when enough auxiliary points are in place but m_nKeyType belongs to another type. Without these two assignments, a default arrow made at zero width could be stretched later from the width of an earlier arrow.

The refit needs more care, because TLTemplate::FitToRect maps the key points itself. I expect it to reduce them to 0 on an empty side, though its exact arithmetic there still has to be checked. I do not want to depend on it, so I copy the auxiliary points first and, after the base call, write back the coordinates of a side that is empty in the new rectangle or was empty before with a remembered extent. The sizes get a factor of 1 towards an empty side, and on the way out a factor from the remembered extent, which is 0.5 in the example.

Between two non-empty rectangles nothing changes. The factors are still a float division of the new side by the old one, the truncation is the same, and the base class's mapping of the key points is left as it is. An arrow that was first made in an empty rectangle has no earlier extent, so a rebuild still gives it the defaults, and a refit still divides by 1.

One visible side effect is at the empty size itself. The header defines hy as MulDiv(p4, p1, p2), and MulDiv returns -1 for a zero divisor, so zeroed x sizes give an inset of -1 along y. With the x sizes kept, the slanted edge of an up or down head meets the shaft at its proper height, while every x still lies on the edge. The unscaled lengths also stay in the arrow's public members during that time, so code that reads them directly should expect them to be non-zero.

A test should set key points and sizes that differ from the defaults and take the arrow from 1000 wide to 0 and on to 500, once by clearing the auxiliary points and building again, and once through FitArrowToRect. It should check for 350 and 150 at the end, and that each outline x equals the left edge at width 0. The same sequence with the height is worth having, as is building twice at width 0 before growing again, since the second build must not forget the extent. A rectangle empty on both sides covers the two conditions together.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// x or y of the rect's size, stretched from `from` to `to`; unchanged when from is 0.
+// x or y of the rect's size, stretched from `from` to `to`; unchanged when either is 0, so that a
+// rect without width or height does not wipe the length out.
 int StretchArrowLength(int v, LONG to, LONG from) {
-    return from ? MulDiv(v, to, from) : v;
+    return to && from ? MulDiv(v, to, from) : v;
+}
+
+// The factor of the same stretch for the sizes of a refit: 1 towards an empty side.
+float ArrowLengthScale(LONG to, LONG from) {
+    return to ? float(to) / float(from ? from : 1) : 1.0f;
+}
+
+// The rect that the key points and sizes belong to in `rect`: a side that is empty there left them
+// unstretched, so it keeps the extent they had in `before`.
+RECT ArrowKeyRect(const RECT& rect, const RECT& before) {
+    RECT keys = rect;
+    if (rect.left == rect.right) {
+        keys.left = before.left;
+        keys.right = before.right;
+    }
+    if (rect.top == rect.bottom) {
+        keys.top = before.top;
+        keys.bottom = before.bottom;
+    }
+    return keys;
 }
 
 // Coordinate times the 0-or-1 factor of an empty side, moved by the rect's corner.
@@ -37,12 +58,17 @@
 bool TLBlockArrow::PrepareKeyPoints() {
     const int need = BlockArrowKeyCount(m_nType);
     if (!need) return false;
-    if (m_extraPoints.GetSize() >= need) return true;
+    if (m_extraPoints.GetSize() >= need) {
+        // An extent remembered for another type says nothing about these points.
+        if (m_nKeyType != m_nType) m_rcKeys = m_rcLogical;
+        return true;
+    }
     const LONG w = m_rcLogical.right - m_rcLogical.left;
     const LONG h = m_rcLogical.bottom - m_rcLogical.top;
     const LONG keyW = m_rcKeys.right - m_rcKeys.left;
     const LONG keyH = m_rcKeys.bottom - m_rcKeys.top;
-    // Key points made for this type come back, stretched from the rect they were made for.
+    // Key points made for this type come back, stretched from the rect they were made for; along a
+    // side that is empty now they stay as they are.
     if (m_keptKeys.GetSize() >= need && m_nKeyType == m_nType && keyW && keyH) {
         m_extraPoints.Copy(m_keptKeys);
         for (INT_PTR i = 0; i < m_extraPoints.GetSize(); ++i) {
@@ -55,6 +81,8 @@
     }
     POINT keys[4];
     BlockArrowDefaults(m_nType, w, h, keys, m_nArrowParams);
+    // Made for this very rect, empty sides included.
+    m_rcKeys = m_rcLogical;
     m_extraPoints.RemoveAll();
     for (int i = 0; i < need; ++i) m_extraPoints.Add(keys[i]);
     return true;
@@ -66,7 +94,7 @@
     if (!PrepareKeyPoints()) return;
     m_keptKeys.RemoveAll();
     m_nKeyType = m_nType;
-    m_rcKeys = m_rcLogical;
+    m_rcKeys = ArrowKeyRect(m_rcLogical, m_rcKeys);
 
     TLArrowMeasures m{};
     for (int i = 0; i < BlockArrowKeyCount(m_nType); ++i) m.keys[i] = m_extraPoints[i];
@@ -82,7 +110,8 @@
     if (box.left > box.right) std::swap(box.left, box.right);
     if (box.top > box.bottom) std::swap(box.top, box.bottom);
 
-    // A rect without width (or height) collapses every x (or y) onto its edge.
+    // A rect without width (or height) collapses every x (or y) of the outline onto its edge; the
+    // key points and sizes keep their lengths for the next rect that has one.
     const RECT& r = m_rcLogical;
     const LONG w = r.right - r.left;
     const LONG h = r.bottom - r.top;
@@ -103,19 +132,32 @@
 
 int TLBlockArrow::FitArrowToRect(const RECT& rect) {
     if (!m_strokePoints.GetSize()) return 0;
-    LONG w = m_rcLogical.right - m_rcLogical.left;
-    LONG h = m_rcLogical.bottom - m_rcLogical.top;
-    if (!w) w = 1;
-    if (!h) h = 1;
-    const float fx = float(rect.right - rect.left) / float(w);
-    const float fy = float(rect.bottom - rect.top) / float(h);
+    // The rect the key points and sizes are made for: the current one, but for its empty sides.
+    const RECT from = ArrowKeyRect(m_rcLogical, m_nKeyType == m_nType ? m_rcKeys : m_rcLogical);
+    const LONG fromW = from.right - from.left;
+    const LONG fromH = from.bottom - from.top;
+    const LONG w = rect.right - rect.left;
+    const LONG h = rect.bottom - rect.top;
+    // Into an empty side, and out of one with a remembered extent, the key points are stretched
+    // here: the mapping of the outline has no scale for them.
+    const bool ownX = !w || (m_rcLogical.left == m_rcLogical.right && fromW);
+    const bool ownY = !h || (m_rcLogical.top == m_rcLogical.bottom && fromH);
+    TLPointArray keys;
+    keys.Copy(m_extraPoints);
+    const float fx = ArrowLengthScale(w, fromW);
+    const float fy = ArrowLengthScale(h, fromH);
     for (int i = 0; i < 6; ++i)
         m_nArrowParams[i] = TruncToInt(double(float(m_nArrowParams[i]) * (i % 2 ? fy : fx)));
     TLTemplate::FitToRect(rect);
-    // The key points were mapped with the outline: they belong to the new rect now.
+    for (INT_PTR i = 0; i < keys.GetSize() && i < m_extraPoints.GetSize(); ++i) {
+        if (ownX) m_extraPoints[i].x = StretchArrowLength(keys[i].x, w, fromW);
+        if (ownY) m_extraPoints[i].y = StretchArrowLength(keys[i].y, h, fromH);
+    }
+    // The other key points were mapped with the outline: they belong to the new rect now, and along
+    // an empty side still to the extent before it.
     m_keptKeys.RemoveAll();
     m_nKeyType = m_nType;
-    m_rcKeys = m_rcLogical;
+    m_rcKeys = ArrowKeyRect(m_rcLogical, from);
     BuildShapeOutline();
     BuildInnerOutline();
     return 1;
